When a stored row or a loader fails, the group builder carries on with the rest of the rows or the remaining loaders, so one mistake in a test's group can turn into several failures and the first cause is hard to find. A failing raw statement does not even say why it failed. A fatal failure the test already had also makes a good write count as failed: the month is not loaded, and the next load writes the same rows again. A load should end at its first own failure, give the reason, and ignore earlier failures.

The inserts in write go through the helper Run, which runs a statement and asserts on the result. A gtest ASSERT returns only from the function it stands in, so a failed insert ends Run and nothing else. The comment above Run says exactly this: write carries on with its next rows, and load finds out later through HasFatalFailure. The test does fail, but write still works through rows whose basis may be missing.

load has the same weakness in a different form. Its check lambda asserts on a Status, and the ASSERT leaves only the lambda. If LoadGeneralSettings fails, load still clears the two observance flags, builds the month calendar and calls the other six loads. In the worst case one broken settings table is reported twice, under two different names. The later loaders probably rely on counts and lists that the earlier ones fill, so their messages describe consequences rather than the cause.

The rows depend on each other in a similar way. Right after a person's insert, write goes on to that person's link rows for the call types. If the person row is refused, each link insert either fails too or leaves a setting for a person who does not exist. Suppose ANN is refused and the group has two call types. Today the output can hold "person ANN" followed by "setting of ANN" twice. With the new code it holds the "person ANN" failure, and no setting is attempted.

The third problem is the question load asks after write. HasFatalFailure is true if the current test has had any fatal failure at all, not only one from write. Say a test helper has already failed an ASSERT in its own function, and the test body carries on and calls load. write stores every row correctly, HasFatalFailure still answers true, and load returns before it sets m_written and before any loader runs. The test then works on an unloaded store. If it calls load again, m_written is still false and the same rows are inserted a second time, which probably either collides with existing keys or doubles the rows.

For the rows, I run each statement directly in write and assert on its Status there. The ASSERT then returns from write itself, so the first refused row is the last one attempted. This makes Run pointless, and I remove it together with its comment. The message texts keep their form, for example "holiday " with the name, then a colon and the error text. The reported source line also improves, because it now points at the insert that failed instead of at one shared line in the helper.

I considered keeping Run and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop write, but every refused row would then be reported once by Run and once more by the wrapper around it, which is the kind of noise I want to remove. Making Run return a flag would still need a check at each call site, and the helper would save nothing. Using the Status in place is the shortest form that reports a refused row once within write.

For the call to write, however, ASSERT_NO_FATAL_FAILURE is the right tool. write is declared in the class header as returning nothing, and I want to leave that declaration alone. The macro counts only fatal failures raised while its statement runs, which is precisely the question load should ask. It costs one extra message saying that write failed, and that message gives the place in load. In the earlier scenario, where a helper has already failed, write now succeeds, m_written becomes true, the loaders run, and a second load only reloads the store.

In load I drop the lambda and keep one Status, loaded, which receives each loader's result in turn and is asserted in load itself. The order of the calls stays exactly as it is: the observance flags are cleared after the scheduling options and before the holidays, and nDayAndNight is set after the calendar and before the call types. The labels are also the same words as today. If LoadHolidays fails, the test now shows "holidays" with the error text, whereas today the active call types, the active people and both grids are still attempted after it.

Raw statements already stop write at the first refusal, since their assertion stands in write. Their message, though, is only the statement text. When load ends at its first failure, that one message has to be enough to fix the group. A misspelled column in a raw INSERT currently shows the INSERT and nothing about what is wrong with it. I therefore keep the Status from db.exec and append its error text after the statement, in the same form as the other rows.

One limit remains, and I accept it. If write fails halfway, the rows before the failure stay in the database, and a second load starts write again from the top. That happens only in a test which has already failed because of this very builder. A transaction around the whole of write would undo those rows, but raw statements would then run inside it as well, and some SQL behaves differently or is refused there. I do not want to change how raw statements run just to tidy up a test that is already failing.

For a group whose rows and loaders all succeed, nothing changes: the same statements run in the same order with the same values, and the same loaders follow. The tests that chain callType, person, request and the range setters therefore get the store they get today. Only runs with a failure differ, apart from the longer message for a refused raw statement. The comment at the top of the file should describe the new rule, because a reader needs to know that a failure ends the pass.

A test of this behaviour should capture the failures of a builder whose raw statement names a table that does not exist, and check that the message holds the database's reason. A second case should raise a fatal failure in a helper before load and then check that the active people are loaded. It should call load once more and check that the people count has not changed. A third could add a refused person and check that no setting failure follows it.

@@ -2,8 +2,9 @@
  * Gathers a small group's call types, people, holidays, requests, temporary ranges, subsets and
  * raw statements in memory through chained setters, then writes them in one pass into the
  * fixture's database and loads the month into its DataStore. write runs only on the first load;
- * later loads only reload the store, so rows added after the first load are never written. A
- * failed insert fails the test, and load stops when write left a fatal failure.
+ * later loads only reload the store, so rows added after the first load are never written. The
+ * first row or loader that fails ends the pass and fails the test with its reason; a fatal
+ * failure the test had before load does not stop it.
  */
 #include "support/GroupBuilder.h"
 
@@ -36,13 +37,6 @@
     return t;
 }
 
-// An ASSERT here returns only from this helper, so write carries on with its next rows; load sees
-// the failure through HasFatalFailure.
-void Run(Statement&& st, const std::string& what) {
-    auto r = st.run();
-    ASSERT_TRUE(r) << what << ": " << r.error().text;
-}
-
 }  // namespace
 
 veltrano::CallTypeRow NightCallType(int ctid, std::string name) {
@@ -120,7 +114,10 @@
         // placeholders built above.
         for (std::size_t i = 0; i < kCallTypeFields.size(); ++i)
             st.bind(static_cast<int>(i + 2), t.*(kCallTypeFields[i].member));
-        Run(std::move(st), "call type " + t.CTName);
+        // Asserted here and not in a helper, so that the first refused row ends write: later rows
+        // may build on it, and their failures would only hide the cause.
+        const Status added = st.run();
+        ASSERT_TRUE(added) << "call type " << t.CTName << ": " << added.error().text;
     }
 
     for (const auto& p : m_people) {
@@ -134,7 +131,8 @@
         st.bind(1, p.id).bind(2, p.name).bind(3, p.temporary).bind(4, p.activeHolidays);
         for (int w = 0; w < 7; ++w) st.bind(5 + w, p.activeDays[static_cast<std::size_t>(w)]);
         st.bind(12, p.activeHolidayInactiveDay);
-        Run(std::move(st), "person " + p.name);
+        const Status added = st.run();
+        ASSERT_TRUE(added) << "person " << p.name << ": " << added.error().text;
         // One link row per added call type: the person's own setting when listed, otherwise 31
         // days at 100 %; with onlyListed an unlisted type gets no row at all.
         for (const auto& t : m_callTypes) {
@@ -145,7 +143,8 @@
                 "INSERT INTO CallType_People (CTID, PersonID, ActivePCT, MaxDaysPCT, PercentPCT) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
             ins.bind(1, t.CTID).bind(2, p.id).bind(3, s.ActivePCT).bind(4, s.MaxDaysPCT).bind(5, s.PercentPCT);
-            Run(std::move(ins), "setting of " + p.name);
+            const Status linked = ins.run();
+            ASSERT_TRUE(linked) << "setting of " << p.name << ": " << linked.error().text;
         }
     }
 
@@ -157,7 +156,8 @@
             "INSERT INTO Holidays (HolidayID, HolidayName, Month, Year, DayOfMonth, DayOfWeek, NumberOfDayOfWeek, "
             "\"Offset\", Active) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0, 1)");
         st.bind(1, id++).bind(2, name).bind(3, date.month).bind(4, date.year).bind(5, date.day);
-        Run(std::move(st), "holiday " + name);
+        const Status added = st.run();
+        ASSERT_TRUE(added) << "holiday " << name << ": " << added.error().text;
     }
 
     for (const auto& r : m_requests) {
@@ -166,7 +166,8 @@
         const DateTime entry{Ymd{2000, 1, 1}, 0, 0, m_entrySecond++ % 60};
         auto st = db.prepare("INSERT INTO ReqAssnTbl (DateRA, PersonID, ReqAssn, DateTimeRec) VALUES (?1, ?2, ?3, ?4)");
         st.bind(1, FormatSqlDate(r.date)).bind(2, r.personId).bind(3, r.cell).bind(4, FormatSqlDateTime(entry));
-        Run(std::move(st), "request");
+        const Status added = st.run();
+        ASSERT_TRUE(added) << "request: " << added.error().text;
     }
 
     // Temporary ranges go through the store's save functions; person ranges and then call-type
@@ -192,10 +193,14 @@
         // Each triple holds the subset CTID, the set CTID and the option, in the order subset()
         // took them.
         st.bind(1, s[0]).bind(2, s[1]).bind(3, s[2]);
-        Run(std::move(st), "subset");
+        const Status added = st.run();
+        ASSERT_TRUE(added) << "subset: " << added.error().text;
     }
     // Raw statements run last, after every other row is written.
-    for (const auto& statement : m_sql) ASSERT_TRUE(db.exec(statement)) << statement;
+    for (const auto& statement : m_sql) {
+        const Status ran = db.exec(statement);
+        ASSERT_TRUE(ran) << statement << ": " << ran.error().text;
+    }
 }
 
 // Order matters: year and month are set before any loader, the observance flags are cleared after
@@ -203,29 +208,37 @@
 // before the call types and people load.
 void GroupBuilder::load() {
     if (!m_written) {
-        write();
-        if (::testing::Test::HasFatalFailure()) return;
+        // Only a failure raised by this write counts: a fatal failure the test already had must
+        // not skip the loaders, nor leave m_written false and have the next load write the same
+        // rows a second time.
+        ASSERT_NO_FATAL_FAILURE(write());
         m_written = true;
     }
     DataStore& ds = store();
     ds.nWorkYear = m_year;
     ds.nWorkMonth = m_month;
-    // An ASSERT inside this lambda returns only from the lambda, so load goes on to the next
-    // loader after a failed one, with the test already failed.
-    auto check = [](const Status& s, const char* what) { ASSERT_TRUE(s) << what << ": " << s.error().text; };
-    check(LoadGeneralSettings(ds), "general settings");
-    check(LoadSchedulingOptions(ds), "scheduling options");
+    // Asserted in load itself, so that the first failed loader ends it: the later ones would work
+    // on a store that is only partly filled.
+    Status loaded = LoadGeneralSettings(ds);
+    ASSERT_TRUE(loaded) << "general settings: " << loaded.error().text;
+    loaded = LoadSchedulingOptions(ds);
+    ASSERT_TRUE(loaded) << "scheduling options: " << loaded.error().text;
     // Holidays fall on the dates given: no weekend observance moves them.
     ds.generalSettings.nSatHolidayOnFriday = 0;
     ds.generalSettings.nSunHolidayOnMonday = 0;
-    check(LoadHolidays(ds), "holidays");
+    loaded = LoadHolidays(ds);
+    ASSERT_TRUE(loaded) << "holidays: " << loaded.error().text;
     MakeMonthCalendar(ds);
     if (m_dayAndNight) ds.generalSettings.nDayAndNight = 1;
-    check(LoadActiveCallTypes(ds), "active call types");
-    check(LoadActivePeople(ds), "active people");
+    loaded = LoadActiveCallTypes(ds);
+    ASSERT_TRUE(loaded) << "active call types: " << loaded.error().text;
+    loaded = LoadActivePeople(ds);
+    ASSERT_TRUE(loaded) << "active people: " << loaded.error().text;
     InitRequestKinds(ds);
-    check(LoadRequestGrid(ds, kEntryGrid, kNotReschedulingOrEditing), "entry grid");
-    check(LoadRequestGrid(ds, kCheckEntryGrid, kNotReschedulingOrEditing), "check grid");
+    loaded = LoadRequestGrid(ds, kEntryGrid, kNotReschedulingOrEditing);
+    ASSERT_TRUE(loaded) << "entry grid: " << loaded.error().text;
+    loaded = LoadRequestGrid(ds, kCheckEntryGrid, kNotReschedulingOrEditing);
+    ASSERT_TRUE(loaded) << "check grid: " << loaded.error().text;
 }
 
 }  // namespace veltrano::test
